The widget tests mostly check each control in a single setup. A button with its own cool-down, a second button beside it, the recoloured disabled look, a press that slides off, a second drag, and the reverse, Stop and Continue playback of ZelSpriteAnimation all go unchecked. The switch test also ends without looking at the pictures after the toggle goes off. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, along with a switch set from code and the range edges of getNumberByRange. Keep the existing checks, and leave the widgets unchanged.

The widgets have more settings and states than these tests exercise. ZelClickComponent has a public `cd`, an `EnableType::Color` look and an exit handler. ZelSpriteAnimation has reverse play types and a Stop and Continue pair. Each of these is documented in its header, so I can write expectations from the stated contract instead of guessing at implementations. The work stays within the tests, and any check that fails afterwards points to a real disagreement with that contract.

The first obstacle is in the fixture. `button` always builds its box at `{0, 0}` with a size of 300 by 120, so two buttons made this way lie exactly on top of each other. A click at the centre of either one lands on the same point, and UiSystem gives it to the topmost element, so no test can tell the two apart. I want `button` to accept a position that defaults to `{0, 0}`, so that the existing calls read and behave as before. Placed at 200 and -200 vertically, two boxes 120 high are well clear of each other.

With two buttons available, one test can cover both sides of the cool-down. `cd` and `pct` are ordinary members, so the waiting time and the last click should both belong to the single button. I give one button a `cd` of 500 and leave the other at the default of 200. Both are clicked at the same moment, and both clicks must count. If the state were shared, the second button would be refused.

The clock values then separate the two settings. At 250 ms the button with 500 must refuse, so its count stays at 1, while the default button accepts and reaches 2. After another 350 ms the slow button is 600 ms past its first click and must reach 2. I avoid clicking at exactly 500 ms, because the header does not say whether the limit itself is inside the cool-down.

The disabled test presses the button and then runs 20 frames so that the shrink can finish. The slide-off test needs the same sequence, so I prefer a small helper, `hold`, which lays out, presses and steps. It brings the layout up to date first, as `click` does, because the press is matched against laid-out places. Using it in the disabled test is a like-for-like replacement, and that spot is also a natural place to check that enabling the button hides the cover again. At present the cover is not looked at after that second `Enabled(true)`.

For the recoloured look I list two graphics, the button's own picture and an icon on top of it, so that handling only the first entry of `enabledGraphics` would be caught. The disabled colour is set to 0.25, 0.5, 0.75 instead of the default grey, which shows that the field is read. I compare `drawColor()`, since that is what reaches the screen. Both graphics start white with a white tint, and these fractions are exact in binary, so plain equality is safe.

A press that slides off is the case most likely to leave a button looking wrong. The button is at 0.9 of its size, the pointer leaves, and the release happens somewhere else. UiSystem only delivers a click if the release is still over the element, so the click count must stay at 0 and the scale must return to 1. I move 300 window units down from the centre, which is far outside a box 120 canvas units high. I check the size only after the release, because whether the growth starts on exit or on release is a detail the user does not care about.

The switch test has a smaller hole. After the second click it checks `isOn()` and nothing else, so a switch that forgot to swap its pictures back would still pass. The same two `hidden()` checks used after the first click belong here with the opposite values. I also turn the toggle on through `setIsOn(true)`, since a screen that shows a saved setting probably does it that way. I run one step before looking at the pictures, so the test does not depend on whether the switch reacts at once or in its update.

For DragRotator, the present test makes one drag to the right. It does not show what happens when the finger takes hold somewhere else. DragElement reports movement since the last position, so each drag must start from its own beginning. If a stale position survived, beginning at 400 after ending at 200 would add a jump. I therefore make two drags in one test, with the second starting away from where the first ended and moving left.

The numbers follow from the factor of 0.2 degrees a unit that the existing drag test already relies on. A drag from 100 to 200 gives 20 degrees. A second one from 400 to 350 moves by -50 units, which is -10 degrees, so the result must be 10. If the second drag were measured from 200, it would move by 150 units and reach 50 degrees. The angle stays positive throughout, so the conversion back to Euler angles raises no question of sign or wrap. I also check that `isDown` is false after the first drag ends.

On the animation side, `run` extracts the picture number from the sprite name inline and folds repeats. A frozen animation needs the same number at a single moment, without stepping. I move the extraction into `shown`, so a sprite name ending in `#1` gives "1" in both uses. `run` itself keeps its results, because the same substring is taken at the same point of the loop.

The reverse types follow directly from the header, which says that with five frames in Reverse a `curIndex` of 1 gives 3. With four pictures, a single pass must read "3210", report one end and stop. Over 72 steps, at six steps a picture, the loop must read "321032103210" and report two ends, which matches the count for the forward loop. I leave `AlterLoop` out, because the header does not say whether the turning picture is held for one step or two or when `OnEnd` fires, and I do not want to fix an unstated choice by accident.

For Stop and Continue I stop after 9 steps. That is the middle of the second picture, so an offset of one step in the first frame cannot change the answer. After 60 idle steps the picture must still be 1 with no end reported, and `Continue()` must then give "123" and not "0123". A `Play()` in the middle of a later pass must start again at 0, and the interrupted pass must not count as an end, so the total becomes 2.

Finally, `getNumberByRange` is checked at 5 and -1 but not at the edges. The upper bound is included, so 3 must stay 3 while 4 is the first value that wraps, to 0. An implementation that treated 3 as exclusive would be wrong exactly there, so I add 0, 3 and 4. I do not test values more than one full range away, since the header does not say whether the function is meant to handle them.

@@ -24,8 +24,8 @@
         ZelClickComponent::nowMs = nullptr;
         UiTest::TearDown();
     }
-    ZelClickComponent* button(const std::string& name) {
-        RectTransform* rt = box(canvas, name, {0, 0}, {300, 120});
+    ZelClickComponent* button(const std::string& name, glm::vec2 pos = {0, 0}) {
+        RectTransform* rt = box(canvas, name, pos, {300, 120});
         auto* b = rt->node().addComponent<ZelClickComponent>();
         b->hasClickSe = false;
         return b;
@@ -36,6 +36,12 @@
         UiSystem::get().layout();
         UiSystem::get().pointerDown(w);
         UiSystem::get().pointerUp(w);
+    }
+    // Presses and keeps the finger down for 20 frames, long enough for the shrink to finish.
+    static void hold(glm::vec2 w) {
+        UiSystem::get().layout();
+        UiSystem::get().pointerDown(w);
+        step(20);
     }
     static glm::vec2 centre(Component* c) {
         return c->node().getComponent<RectTransform>()->windowCenter();
@@ -66,6 +72,31 @@
     b->pct = 0;
     click(centre(b));
     EXPECT_EQ(clicks, 3);
+}
+
+// Both the length of the cool-down and the time of the last click belong to the single button, so
+// a click on one never holds up another.
+TEST_F(Buttons, EachButtonHasACoolDownOfItsOwn) {
+    ZelClickComponent* slow = button("slow", {0, 200});
+    ZelClickComponent* other = button("other", {0, -200});
+    slow->cd = 500;
+    int slowClicks = 0;
+    int otherClicks = 0;
+    slow->OnClick = [&](Node*) { ++slowClicks; };
+    other->OnClick = [&](Node*) { ++otherClicks; };
+    step();
+    click(centre(slow));
+    click(centre(other));
+    EXPECT_EQ(slowClicks, 1);
+    EXPECT_EQ(otherClicks, 1);  // at the very time of the click on the slow one
+    clock += 250;
+    click(centre(slow));
+    click(centre(other));
+    EXPECT_EQ(slowClicks, 1);   // 250 ms after: inside its own 500 ms
+    EXPECT_EQ(otherClicks, 2);  // but past the default 200 ms
+    clock += 350;
+    click(centre(slow));
+    EXPECT_EQ(slowClicks, 2);  // 600 ms after the first
 }
 
 // Disabling cuts off the callbacks but not the animation. A button that is disabled under the
@@ -89,8 +120,8 @@
     EXPECT_EQ(b->node().localScale(), glm::vec3(1.f));
     // Pressed while enabled, disabled while held, released: back to normal size.
     b->Enabled(true);
-    UiSystem::get().pointerDown(centre(b));
-    step(20);
+    EXPECT_FALSE(cover->activeSelf());
+    hold(centre(b));
     EXPECT_NEAR(b->node().localScale().x, 0.9f, 1e-4f);
     b->Enabled(false);
     UiSystem::get().pointerUp(centre(b));
@@ -98,6 +129,41 @@
     EXPECT_NEAR(b->node().localScale().x, 1.f, 1e-4f);
     // The release came after the button was disabled, so neither up nor click is logged.
     EXPECT_EQ(log, "down ");
+}
+
+// The other disabled look. Two graphics are listed, so that colouring just the first would show.
+TEST_F(Buttons, ADisabledButtonCanRecolourItsGraphics) {
+    ZelClickComponent* b = button("b");
+    Graphic* own = b->node().getComponent<Graphic>();
+    Graphic* icon = box(&b->node(), "icon", {0, 0}, {60, 60})->node().getComponent<Graphic>();
+    b->enableType = ZelClickComponent::EnableType::Color;
+    b->unEnbledColor = {0.25f, 0.5f, 0.75f, 1.f};
+    b->enabledGraphics.resize(2);
+    b->enabledGraphics[0] = own;
+    b->enabledGraphics[1] = icon;
+    b->Enabled(false);
+    EXPECT_EQ(own->drawColor(), b->unEnbledColor);
+    EXPECT_EQ(icon->drawColor(), b->unEnbledColor);
+    b->Enabled(true);
+    EXPECT_EQ(own->drawColor(), b->enbledColor);
+    EXPECT_EQ(icon->drawColor(), b->enbledColor);
+}
+
+// The size is judged after the release only: whether the button grows back as the finger leaves it
+// or as the finger lifts is left open.
+TEST_F(Buttons, APressThatSlidesOffIsNoClickAndTheButtonGrowsBack) {
+    ZelClickComponent* b = button("b");
+    int clicks = 0;
+    b->OnClick = [&](Node*) { ++clicks; };
+    step();
+    hold(centre(b));
+    EXPECT_NEAR(b->node().localScale().x, 0.9f, 1e-4f);
+    const glm::vec2 outside = centre(b) + glm::vec2(0.f, 300.f);
+    UiSystem::get().pointerMove(outside);
+    UiSystem::get().pointerUp(outside);
+    step(20);
+    EXPECT_NEAR(b->node().localScale().x, 1.f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
 }
 
 // The on picture is the toggle's graphic and the off picture is the background on the toggle's own
@@ -119,6 +185,13 @@
     EXPECT_TRUE(bg->hidden());
     click(centre(t));  // the hidden background still takes the pointer
     EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(t->graphic->hidden());
+    EXPECT_FALSE(bg->hidden());
+    // The pictures follow a change made by code as well.
+    t->setIsOn(true);
+    step();
+    EXPECT_FALSE(t->graphic->hidden());
+    EXPECT_TRUE(bg->hidden());
 }
 
 TEST_F(Buttons, ADragTurnsItsTargetAndTheSpinResumesAfter) {
@@ -147,6 +220,29 @@
     EXPECT_NEAR(rt->node().localEulerAngles().y, 23.f, 1e-2f);
 }
 
+// A drag is measured from where it begins, so taking hold at another place does not turn the
+// target by itself.
+TEST_F(Buttons, ASecondDragGoesOnFromTheAngleOfTheFirst) {
+    RectTransform* rt = box(canvas, "preview", {0, 0}, {400, 400});
+    auto* rot = rt->node().addComponent<DragRotator>();
+    rot->selfRotSpeedY = 0.f;
+    step();
+    auto drag = [&](float from, float to) {
+        PointerEventData e;
+        e.position = {from, 300.f};
+        rot->dragger->onBeginDrag(e);
+        e.position = {to, 300.f};
+        rot->dragger->onDrag(e);
+        rot->dragger->onEndDrag(e);
+    };
+    drag(100.f, 200.f);
+    EXPECT_NEAR(rt->node().localEulerAngles().y, 20.f, 1e-3f);
+    EXPECT_FALSE(rot->isDown);
+    // 50 units to the left take 10 of the 20 degrees back.
+    drag(400.f, 350.f);
+    EXPECT_NEAR(rt->node().localEulerAngles().y, 10.f, 1e-3f);
+}
+
 class SpriteAnim : public UiTest {
 protected:
     ZelSpriteAnimation* anim(ZelSpriteAnimation::PlayType type, int frames) {
@@ -161,13 +257,17 @@
         a->OnEnd = [this](ZelSpriteAnimation*) { ++ends; };
         return a;
     }
+    // The number of the picture on the image now.
+    static std::string shown(ZelSpriteAnimation* a) {
+        const std::string& s = a->image->sprite;
+        return s.substr(s.find('#') + 1);
+    }
     // The frame shown each frame, as its number.
     std::string run(ZelSpriteAnimation* a, int frames) {
         std::string seen;
         for (int i = 0; i < frames; ++i) {
             step();
-            const std::string& s = a->image->sprite;
-            const std::string n = s.substr(s.find('#') + 1);
+            const std::string n = shown(a);
             // Repeats of the same picture are folded into one digit. Only the last character is
             // compared, so this works for up to ten pictures, numbered 0 to 9.
             if (seen.empty() || seen.back() != n.back()) seen += n;
@@ -197,6 +297,42 @@
     EXPECT_TRUE(loop->isPlaying);
 }
 
+// The same passes as forward, with the same ends, but from the last picture down to the first.
+TEST_F(SpriteAnim, ReversePlaysTheListFromItsEnd) {
+    ZelSpriteAnimation* a = anim(ZelSpriteAnimation::PlayType::Reverse, 4);
+    a->Play();
+    EXPECT_EQ(run(a, 60), "3210");
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(a->isPlaying);
+    a->node().destroy();
+    step();
+    ends = 0;
+    ZelSpriteAnimation* loop = anim(ZelSpriteAnimation::PlayType::ReverseLoop, 4);
+    loop->Play();
+    EXPECT_EQ(run(loop, 72), "321032103210");
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(loop->isPlaying);
+}
+
+// Nine steps, at six a picture, end in the middle of the second picture.
+TEST_F(SpriteAnim, StopFreezesContinueResumesAndPlayRewinds) {
+    ZelSpriteAnimation* a = anim(ZelSpriteAnimation::PlayType::Foward, 4);
+    a->Play();
+    EXPECT_EQ(run(a, 9), "01");
+    a->Stop();
+    step(60);
+    EXPECT_EQ(shown(a), "1");
+    EXPECT_EQ(ends, 0);
+    a->Continue();
+    EXPECT_EQ(run(a, 60), "123");
+    EXPECT_EQ(ends, 1);
+    a->Play();
+    EXPECT_EQ(run(a, 9), "01");
+    a->Play();  // the pass cut short here reports no end
+    EXPECT_EQ(run(a, 60), "0123");
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(SpriteAnim, WithoutFramesItStops) {
     ZelSpriteAnimation* a = anim(ZelSpriteAnimation::PlayType::FowardLoop, 0);
     a->Play();
@@ -205,6 +341,9 @@
     EXPECT_EQ(ends, 0);
     // The upper bound is included, so 0 to 3 has four values: 5 wraps to 5 - 4 = 1 and -1 wraps to
     // -1 + 4 = 3.
+    EXPECT_EQ(ZelSpriteAnimation::getNumberByRange(0, 3), 0);
+    EXPECT_EQ(ZelSpriteAnimation::getNumberByRange(3, 3), 3);
+    EXPECT_EQ(ZelSpriteAnimation::getNumberByRange(4, 3), 0);
     EXPECT_EQ(ZelSpriteAnimation::getNumberByRange(5, 3), 1);
     EXPECT_EQ(ZelSpriteAnimation::getNumberByRange(-1, 3), 3);
 }
